When the button-to-answer table test in the blocking dialog tests fails, the output can leave the failing case unclear. The result's kind is missing, and the checks on the shown dialog name no case. Make every failure there identify its case, including the result kind.

The loop over the cases attaches its context to a single assertion, the `EXPECT_EQ` on the return value of `show_message_dialog_blocking`. That message prints `set.index()` and `result.label`, but not `result.kind`. The label is only meaningful for custom buttons, so for ok, cancel, yes and no it is an empty string and the message ends in a pair of empty quotes. The assertions after it, starting with the `ASSERT_EQ` on `dialogs->shown().size()` and the title and message comparisons, stream no context at all.

Take a plain `buttons::Ok` set, the first alternative of the variant. With `{Kind::ok, ""}` and with `{Kind::cancel, ""}` the present message is the same text: button set 0, result ''. A reader has to work back from the expected boolean to the table row. If the title comparison fails instead, the output gives only the two strings and a line number that every iteration shares. With the kind included, the two cases read as button set 0, result ok '' and button set 0, result cancel ''. A custom case such as "Later" reads as button set 5, result custom 'Later'.

I prefer `SCOPED_TRACE` to streaming the same text into each assertion. The trace is attached to any failure raised on this thread until the iteration's scope ends, so it covers the return value and the later checks alike, and a check added after it gets the context for free. The `EXPECT_EQ` on the answer then no longer needs its own message, because the trace carries the same details. GoogleTest cannot print a scoped enum by name, so a small `kind_name` helper maps each `Kind` to its enumerator's name. A bare number would force the reader to look up the enum's order.

The switch in `kind_name` has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. The return after the switch covers a value outside the enumeration. No comparison is loosened or removed, and the `ASSERT_EQ` still guards the access to `shown()[0]`. The behaviour under test is untouched, so passing cases keep passing and only the failure text differs.

@@ -20,6 +20,23 @@
 
 namespace buttons = dialog_buttons;
 using Kind = NativeDialogResult::Kind;
+
+// The kind's name as failure messages print it.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+    case Kind::yes:
+        return "yes";
+    case Kind::no:
+        return "no";
+    case Kind::ok:
+        return "ok";
+    case Kind::cancel:
+        return "cancel";
+    case Kind::custom:
+        return "custom";
+    }
+    return "unknown";
+}
 
 // A shell whose main thread is a thread of the test's, with its dialogs answered by the test.
 struct DialogShell {
@@ -84,8 +101,10 @@
             [&] { started_on_main_thread = std::this_thread::get_id() == shell.main_thread; });
         shell.use_dialogs(dialogs);
 
-        EXPECT_EQ(show_message_dialog_blocking(shell.request(set)), expected)
-            << "button set " << set.index() << ", result '" << result.label << "'";
+        // Names the case in the failure of any check below, not only in that of the answer.
+        SCOPED_TRACE(testing::Message() << "button set " << set.index() << ", result "
+                                        << kind_name(result.kind) << " '" << result.label << "'");
+        EXPECT_EQ(show_message_dialog_blocking(shell.request(set)), expected);
         ASSERT_EQ(dialogs->shown().size(), 1U);
         EXPECT_EQ(dialogs->shown()[0].title, "Question");
         EXPECT_EQ(dialogs->shown()[0].message, "Proceed?");
